The planting tests let a misplaced or mis-tilted blade through. The unweighted Point case checks the turn of one blade out of three, the weighted case checks one coordinate of one blade, and the two-polygon case looks at the first blade's tilt alone. Check where the blades stand in the Point cases that read weights, the turn of each blade in both random-turn cases, and both tilts in the two-polygon case. Also cover weights present while "(WeightMap)" is off, two polygons facing different ways, and an unselected polygon between selected ones.

Planting has three results per blade that matter: where it stands, how it is turned, and, on a polygon, how it is tilted. The present checks sample these results instead of covering them. PointsGetABladeEachInScanOrder compares all three MOVE positions, but it reads only ROTATE number 1, so the turns of the first and third blades can be anything.

The weighted case is thinner on position. It checks three scales and three turns, but the only position check is that the second MOVE has an X of 6.0. Suppose the third blade landed on point 9 instead of point 8, at (9, 4.5, -9) instead of (8, 4, -8). The present lines would still pass, because no other coordinate is looked at. A test that compares each blade with its own point fails there and names the blade.

The rounding case has a similar gap. It checks two scales, 0.5 and 0.123457 as a float, but never which points received those blades. Weights and points are captured together, so a shift between the two lists is a plausible fault. Checking that the blades stand on points 1 and 2 ties each scale to its source.

I want one check of blades on points that several cases share, since copying the existing loop into each case would triple it. The loop already knows the rule that identifies a point, (i, 0.5 i, -i), and that rule belongs beside the fixture code that lays the ten points out. So I put expectBladesOnPoints in the Planting fixture. It takes the expected points in planting order, asserts the number of MOVE calls first, and then compares all three coordinates exactly, as the loop does today.

The turns follow one pattern in both modes. Unweighted, a blade takes three scale draws and then its turn, so it uses four draws. With weights, scale takes no draws and a blade uses one. In both cases the turn is the last draw of the blade. expectTurns therefore takes the number of blades, the draws per blade and the range in degrees, and picks draw (i + 1) * drawsPerBlade - 1 for blade i.

For three unweighted blades that gives draws 3, 7 and 11, each times 90. Today only draw 7 is compared, so the new check contains the old one. For the weighted case it gives draws 0, 1 and 2 times 360, which is exactly what the present loop compares. The tolerance stays at 1e-9, and the helper additionally asserts that there is one ROTATE per blade.

Neither helper returns a value, so gtest's ASSERT macros work inside them. A failed ASSERT leaves only the helper, however, and the test body carries on. That is safe here: the first case goes on to the monitor events, and the weighted case has its own assertion on the number of scales before it indexes them. The blade number goes into each message, because a failure inside a shared loop is otherwise hard to place.

The weights need a negative case as well. Nothing pins down what happens when the map holds values and "(WeightMap)" is left off. I give points 1, 4 and 7 the weights 0, -2 and 0.5 and select them. With the option on, the zero and the negative weight would cost two blades. With it off, all three points must get one, and the turns must again be every fourth draw, which shows that scale is drawn from the random state instead of read from the map.

On the polygon side, the two-triangle case plants two blades on faces that both look up, yet it compares only ROTATE numbers 1 and 2, which belong to the first blade. A blade has three ROTATE calls, so the tilts of the second are numbers 4 and 5. I check all four indices against zero. Comparing with -0.0 keeps the present expectation, since the two zeros compare equal.

Two faces with the same normal still cannot show that each blade uses its own normal. A normal kept from the first polygon would pass. So I add a case with one triangle facing +Z, centred at (1, 1, 0), and one facing +Y, centred at (11, 0, 1). The first blade must have an X turn of -90 and the second an X turn of 0. A stale normal gives the same angle twice and fails one of the two checks.

For these cases I look a blade up by its position instead of assuming that polygons are planted in index order. What matters is that the blade standing on a face has that face's tilt, and the order is a separate question that these cases need not settle. bladeAt returns the place of the matching MOVE, or -1, and expectTiltAt uses it to find the second of that blade's three turns. It goes through nth, which throws on a missing call instead of reading past the end.

The lookup allows 1e-9 on each coordinate. A centre is an average over three corners, and its last bits depend on how the division is carried out. I choose corners whose centres are whole numbers so that this small tolerance is ample, and I place the faces ten units apart so that no blade can match the wrong one.

The last case concerns selection. Three triangles face up, and the middle one has its flags cleared. Blades must stand at (1, 0, 1) and (21, 0, 1), and none at (11, 0, 1). An unselected polygon between two selected ones catches a scan that stops early as well as one that ignores the flag. The layer starts with nine points and must end with 9 + 2 * 11, as a blade of the default template should bring 11 points.

I leave out expectations that would be guesses. The Z turn of the blade on the +Z face is one, and the random turn in Polygon mode is another, so the mixed case limits itself to the X turn. The fixture's opening comment speaks only of building the mesh before a run, and it has to mention the checks as well. Only the tests are affected, and the existing expectations hold in the same or a stricter form.

@@ -7,7 +7,7 @@
 namespace {
 
 // Adds helpers that build the mesh on layer 1 before a run: ten points with optional "ZTSW"
-// weights, and point selection.
+// weights, and point selection. After a run, checks where the blades stand and how they turn.
 class Planting : public PluginTest {
 public:
     // Ten points along X, with a "ZTSW" value on those given.
@@ -32,6 +32,29 @@
         for (int p : points)
             object.layer(1)->mesh.setPointFlags(p, MH_FLAG_SELECTED);
     }
+    // The last run planted one blade on each of these points of tenPoints(), in this order.
+    void expectBladesOnPoints(const std::vector<int> &points)
+    {
+        const auto moves = calls("MOVE");
+        ASSERT_EQ(moves.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double *at = moves[i]->arguments[0].values;
+            EXPECT_EQ(at[0], double(points[i])) << "blade " << i;
+            EXPECT_EQ(at[1], 0.5 * points[i]) << "blade " << i;
+            EXPECT_EQ(at[2], -1.0 * points[i]) << "blade " << i;
+        }
+    }
+    // Each blade of the last run turned once, by the last of its draws times `range` degrees.
+    void expectTurns(int blades, int drawsPerBlade, double range)
+    {
+        const auto turns = calls("ROTATE");
+        ASSERT_EQ(turns.size(), std::size_t(blades));
+        const std::vector<double> draws = drawsFromOne(blades * drawsPerBlade);
+        for (int i = 0; i < blades; ++i) {
+            const double expected = draws[(i + 1) * drawsPerBlade - 1] * range;
+            EXPECT_NEAR(turns[i]->arguments[0].values[0], expected, 1e-9) << "blade " << i;
+        }
+    }
 };
 
 TEST_F(Planting, PointsGetABladeEachInScanOrder)
@@ -41,19 +64,9 @@
     tenPoints({});
     select({2, 5, 7});
     ASSERT_EQ(run({set("Mode", "Point"), set("Rotation(random)", "90"), ok()}), 0);
-    const auto moves = calls("MOVE");
-    ASSERT_EQ(moves.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const int point = std::vector<int>{2, 5, 7}[i];
-        EXPECT_EQ(moves[i]->arguments[0].values[0], double(point));
-        EXPECT_EQ(moves[i]->arguments[0].values[1], 0.5 * point);
-        EXPECT_EQ(moves[i]->arguments[0].values[2], -1.0 * point);
-    }
+    expectBladesOnPoints({2, 5, 7});
     // Unweighted: three scale draws, then the turn, per point.
-    const std::vector<double> r = drawsFromOne(8);
-    // Points 2 and 5 use draws 0 to 3 and 4 to 7, so the second point's turn is draw 7 times the
-    // 90 degree range.
-    EXPECT_NEAR(calls("ROTATE")[1]->arguments[0].values[0], r[7] * 90, 1e-9);
+    expectTurns(3, 4, 90);
     const std::vector<std::string> expectedMonitor = {
         "monitor create \x90\x69\x8D\x73\x8B\xEF\x8D\x87 | \x90\x69\x8D\x73\x92\x86",
         "monitor init 3",
@@ -89,12 +102,9 @@
     for (int i = 0; i < 3; ++i)
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(scales[i]->arguments[0].values[axis], expected[i]) << i;
-    // One turn draw per planted point, none for a skipped one.
-    const std::vector<double> r = drawsFromOne(3);
-    // With weights, scale takes no draws, so the three turns use draws 0, 1 and 2.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(calls("ROTATE")[i]->arguments[0].values[0], r[i] * 360, 1e-9);
-    EXPECT_EQ(calls("MOVE")[1]->arguments[0].values[0], 6.0);
+    // One turn draw per planted point, none for a skipped one; with weights, scale takes no draws.
+    expectTurns(3, 1, 360);
+    expectBladesOnPoints({1, 6, 8});
     const std::vector<std::string> monitor = monitorEvents();
     // The monitor counts all eight selected points, but steps only for the three that got a blade.
     EXPECT_EQ(monitor[1], "monitor init 8");
@@ -111,6 +121,18 @@
     ASSERT_EQ(scales.size(), 2u); // 0.0000004 becomes 0: no blade
     EXPECT_EQ(scales[0]->arguments[0].values[0], 0.5);
     EXPECT_EQ(scales[1]->arguments[0].values[0], double(0.123457f));
+    expectBladesOnPoints({1, 2});
+}
+
+TEST_F(Planting, WeightsAreIgnoredWithTheWeightMapOff)
+{
+    // With "(WeightMap)" left off, a zero or negative weight does not cost a point its blade.
+    tenPoints({{1, 0.0f}, {4, -2.0f}, {7, 0.5f}});
+    select({1, 4, 7});
+    ASSERT_EQ(run({set("Mode", "Point"), set("Rotation(random)", "90"), ok()}), 0);
+    expectBladesOnPoints({1, 4, 7});
+    // Scale is drawn, not read from the map, so each turn is its blade's fourth draw.
+    expectTurns(3, 4, 90);
 }
 
 TEST_F(Planting, NothingSelectedPlantsNothingButDisposes)
@@ -150,6 +172,25 @@
         }
         // Without this the selection would be read as points.
         object.selectionMode = host::SelectionMode::kPolygons;
+    }
+    // The blade of the last run that was moved there, counted in planting order; -1 for none.
+    int bladeAt(const host::Vec3 &place) const
+    {
+        const auto moves = calls("MOVE");
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const double *at = moves[i]->arguments[0].values;
+            if (std::abs(at[0] - place.x) < 1e-9 && std::abs(at[1] - place.y) < 1e-9 &&
+                std::abs(at[2] - place.z) < 1e-9)
+                return int(i);
+        }
+        return -1;
+    }
+    // A blade stands there, turned by `degrees` about X: the second of its three turns.
+    void expectTiltAt(const host::Vec3 &place, double degrees)
+    {
+        const int blade = bladeAt(place);
+        ASSERT_GE(blade, 0) << "no blade at X " << place.x;
+        EXPECT_EQ(nth("ROTATE", std::size_t(blade) * 3 + 1).arguments[0].values[0], degrees);
     }
 };
 
@@ -204,9 +245,35 @@
     const std::vector<std::string> blade = {"SETLAYER", "COPY",   "SETLAYER", "PASTE", "SCALE",    "ROTATE",
                                             "ROTATE",   "ROTATE", "MOVE",     "CUT",   "SETLAYER", "PASTE"};
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.begin() + 13), blade);
-    // Facing up: no tilt.
-    EXPECT_EQ(calls("ROTATE")[1]->arguments[0].values[0], -0.0);
-    EXPECT_EQ(calls("ROTATE")[2]->arguments[0].values[0], -0.0);
+    // Both face up: neither blade is tilted about X or Z.
+    for (std::size_t turn : {1u, 2u, 4u, 5u})
+        EXPECT_EQ(nth("ROTATE", turn).arguments[0].values[0], -0.0) << "turn " << turn;
+}
+
+TEST_F(PolygonPlanting, EachBladeTiltsToItsOwnPolygon)
+{
+    // The first faces +Z with its centre at (1, 1, 0), the second +Y with its centre at (11, 0, 1).
+    triangles({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {10, 0, 0}, {10, 0, 3}, {13, 0, 0}});
+    ASSERT_EQ(run({set("Mode", "Polygon"), ok()}), 0);
+    ASSERT_EQ(calls("MOVE").size(), 2u);
+    expectTiltAt({1, 1, 0}, -90.0);
+    expectTiltAt({11, 0, 1}, 0.0);
+}
+
+TEST_F(PolygonPlanting, AnUnselectedPolygonGetsNoBlade)
+{
+    // Three triangles facing up, ten apart along X; the middle one is not selected.
+    triangles({{0, 0, 0}, {0, 0, 3}, {3, 0, 0},
+               {10, 0, 0}, {10, 0, 3}, {13, 0, 0},
+               {20, 0, 0}, {20, 0, 3}, {23, 0, 0}});
+    object.layer(1)->mesh.setPolygonFlags(1, 0);
+    ASSERT_EQ(run({set("Mode", "Polygon"), ok()}), 0);
+    EXPECT_EQ(calls("MOVE").size(), 2u);
+    EXPECT_GE(bladeAt({1, 0, 1}), 0);
+    EXPECT_EQ(bladeAt({11, 0, 1}), -1);
+    EXPECT_GE(bladeAt({21, 0, 1}), 0);
+    // The triangles' nine points, and 11 for each blade.
+    EXPECT_EQ(layer(1).pointCount(), 9u + 2 * 11);
 }
 
 TEST_F(PolygonPlanting, APolygonWithoutANormalStandsUpright)
